The table rows in the solver tests are identified only by position, so a row added beside its rule renumbers every row after it, and a failing test id says nothing about which case broke. Please give each row a readable, stable test id taken from its own description; the numeric ids may go. Then fill the thin spot in the tables, the negative direction. Pin formulas 1 to 7 for a backward motion, and rules 1, 4, 5, 7 and 8 for backward segments, covering the kept sign and, for rules 4, 5 and 8, slowing down. Also pin a rule 1 reversal at equal speed.

Both tables are instantiated without a name generator, and the comment above the formula table already states the consequence: rows are numbered by position, and a row inserted in the middle renumbers those after it. The solver table is grouped by rule, so the natural place for a new rule 1 row is ahead of the rule 2 comment. Today that choice changes the id of every later row, including the ones nobody touched.

That cost matters because the tables need more rows. Their weak side is motion in the negative direction, where the entered signs, the algebraic acceleration and the reported acceleration can all differ. The header states the contract: without the keep-sign flag, the acceleration is positive while the speed magnitude rises or stays, and negative while it falls. A mistake there goes unnoticed in forward motion, because the algebraic and reported signs agree when the velocities are positive.

So I do two things that belong together. First the rows get ids derived from their own text, and then the new rows go next to the rules they exercise. Appending everything at the end, or in a second instantiation, would avoid renumbering, but it would scatter each rule over two places and leave the ids meaningless.

GoogleTest accepts a fourth argument to INSTANTIATE_TEST_SUITE_P, a function from TestParamInfo to a string. The result may hold only letters, digits and underscores, and it must be unique within the instantiation. The descriptions contain spaces, slashes, brackets, equals signs and signs of numbers, so they cannot be used as they are. I could add a separate identifier field to each row, but then every row would carry two labels that can drift apart. Deriving the id from the existing text keeps one source.

The conversion needs care with plus and minus. If every punctuation character simply became a separator, the descriptions "d = ((100 - 20) / 2 + 20) x 2" and "d = ((-100 + 20) / 2 - 20) x 2" would collapse into the same id, and GoogleTest rejects duplicates when it registers the tests. So testName spells the signs as words first and only then turns each run of other characters into one underscore. The first description becomes d_100_minus_20_2_plus_20_x_2 and the second d_minus_100_plus_20_2_minus_20_x_2. A separator is written only when another letter or digit follows, so no id ends in an underscore.

The formula table needs one more distinction. The rows for formula 8 and formula 0 both say "unknown formula", so the text alone is not unique. formulaRowName therefore puts the formula number in front. The formula 8 row, whose id is now a bare position, becomes Table/Kinematics.Formula/formula8_unknown_formula, and its neighbour starts with formula0. The solver rows already start with their rule, such as r4 or r9, so solverRowName needs no prefix.

I use two differently named functions rather than one overloaded name. The macro passes its generator argument through templates, where the name of an overload set cannot be deduced. Two small functions that share testName are the plain solution, and they follow the same split as the PrintTo functions.

For the single formulas I choose one backward motion and send it through all seven: from -20 to -100 in 2, with acceleration -40 and distance -120. Formula 1 gives (-100 + 20) / 2 = -40, formula 3 gives -20 - 40 x 2 = -100, and formula 4 gives -40 - 80 = -120. Formula 6 divides -120 by the mean velocity of -60 and gives 2. Because the seven rows describe the same motion, they check each other, and the nonzero start exercises the initial-velocity term that a start from 0 hides. I leave out inputs for which formula 5 would yield a negative quotient: the header promises a non-negative duration for the solver, not explicitly for the bare formula.

For rule 1, two forward rows with the flag set show that keeping the sign changes nothing there: 0 to 100 in 2 still gives 50, and 100 to 0 still gives -50. Then -20 to -100 in 2 is solved both ways. The algebraic acceleration is -40, so the kept value is -40 and the reported one is +40, while the distance is -120 in both. This also pins that the flag leaves the distance alone.

The reversal from 10 to -10 in 2 is the boundary of the sign rule. The speed is 10 at both ends, so it neither rises nor falls, and the header's wording "rises or stays" decides for +10 without the flag. With the flag the algebraic value -10 comes back. The mean velocity is 0, so the distance is 0 in both cases. A solver that tested for a strictly rising speed would fail the first of these rows, which is exactly the mistake I want caught.

Rule 4 has a backward row that starts from standstill and reports +50. I add the same motion entered as -50 with the sign kept, and then the slowing case from -100 to 0 with an entered 50 and a distance of -100. The duration is |100 / 50| = 2 in both modes, and the acceleration is -50 when reported and 50 when kept. I do not add a kept-sign row where the entered acceleration contradicts the direction of the velocity change, because the header does not say whether the entered or the algebraic value should win, and a test should not settle that by guessing.

Rules 5 and 7 derive the acceleration rather than receive it. For rule 5, a distance of -100 with a mean velocity of -50 gives a duration of 2, so 0 to -100 keeps -50, while -100 to 0 reports -50 and keeps 50. For rule 7, a distance of -100 in 2 from standstill gives a final velocity of -100. The row already there reports +50 for it, and the new one keeps -50.

Rule 8 already has the backward start in both modes, so the slowing case is what I add. From -100 to 0 with an acceleration of 50, the duration is 2 and the distance is -100 x 2 + 50 x 4 / 2 = -100. As in rule 4, only the acceleration differs between the modes.

No present row loses its expectation, and the shared tolerance stays as it is. What does change is the ids: a test filter that picks a row by number has to use the name instead. The comment about positional numbering becomes false, so I replace it with one that says where the ids come from. The conversion uses std::isalnum, which calls for the cctype header, and the character is cast to unsigned char because passing a negative value to it is undefined.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -48,6 +49,41 @@
     *os << "formula " << c.formula << " (" << c.x << ", " << c.y << ", " << c.z << "): " << c.why;
 }
 
+// Turns the description of a row into a test name, which may hold only letters, digits and
+// underscores. Signs are spelled out, since descriptions that differ in their signs alone would
+// otherwise give the same name, and GoogleTest rejects duplicates.
+std::string testName(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '+') {
+            spelled += " plus ";
+        } else if (c == '-') {
+            spelled += " minus ";
+        } else {
+            spelled += c;
+        }
+    }
+    std::string name;
+    bool gap = false;
+    for (const char c : spelled) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The number leads the name because rows of different formulas may share a description.
+std::string formulaRowName(const ::testing::TestParamInfo<KinematicsCase>& info) {
+    return "formula" + std::to_string(info.param.formula) + "_" + testName(info.param.why);
+}
+
 class Kinematics : public ::testing::TestWithParam<KinematicsCase> {};
 
 TEST_P(Kinematics, Formula) {
@@ -55,8 +91,8 @@
     expectNear(mnFctKinematics(c.formula, c.x, c.y, c.z), c.expected, c.why);
 }
 
-// No name generator is given, so the rows are numbered by position, and a row inserted in the
-// middle renumbers those after it.
+// The rows are named after their descriptions, not numbered by position, so a row can be inserted
+// anywhere without renaming the others. Two rows of one formula need different descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Table, Kinematics,
     ::testing::Values(KinematicsCase{1, 0, 100, 2, 50, "a = (100 - 0) / 2"},
@@ -70,8 +106,18 @@
                       KinematicsCase{6, 10, -10, 5, 0, "t with zero mean velocity is 0"},
                       KinematicsCase{7, 0, 2, 100, 100, "v1 = 2 x 100 / 2 - 0"},
                       KinematicsCase{7, 0, 0, 100, 0, "v1 with zero duration is 0"},
+                      // One motion in the negative direction through every formula: from -20 to
+                      // -100 in 2, with the acceleration -40 and the distance -120.
+                      KinematicsCase{1, -20, -100, 2, -40, "a = (-100 + 20) / 2"},
+                      KinematicsCase{2, -20, -100, 2, -120, "d = ((-100 + 20) / 2 - 20) x 2"},
+                      KinematicsCase{3, -20, 2, -40, -100, "v1 = -20 - 40 x 2"},
+                      KinematicsCase{4, -20, 2, -40, -120, "d = -20 x 2 - 40 x 4 / 2"},
+                      KinematicsCase{5, -20, -100, -40, 2, "t = -80 / -40"},
+                      KinematicsCase{6, -20, -100, -120, 2, "t = -120 / -60"},
+                      KinematicsCase{7, -20, 2, -120, -100, "v1 = 2 x -120 / 2 + 20"},
                       KinematicsCase{8, 1, 2, 3, 0, "unknown formula"},
-                      KinematicsCase{0, 1, 2, 3, 0, "unknown formula"}));
+                      KinematicsCase{0, 1, 2, 3, 0, "unknown formula"}),
+    formulaRowName);
 
 // Five values in column order: v0, v1, duration, acceleration, distance.
 struct Values {
@@ -95,6 +141,11 @@
 };
 
 void PrintTo(const SolverCase& c, std::ostream* os) { *os << c.name; }
+
+// The names already start with their rule, so they only have to be made valid.
+std::string solverRowName(const ::testing::TestParamInfo<SolverCase>& info) {
+    return testName(info.param.name);
+}
 
 class SegmentSolver : public ::testing::TestWithParam<SolverCase> {};
 
@@ -142,6 +193,26 @@
                    true,
                    {-100, 0, 2, 50, -100}},
         SolverCase{"r1 from 20 to 100 in 2", {20, 100, 2, 0, 0}, false, {20, 100, 2, 40, 120}},
+        // In the positive direction the algebraic sign is the reported one.
+        SolverCase{
+            "r1 positive direction rising signed", {0, 100, 2, 0, 0}, true, {0, 100, 2, 50, 100}},
+        SolverCase{
+            "r1 positive direction falling signed", {100, 0, 2, 0, 0}, true, {100, 0, 2, -50, 100}},
+        SolverCase{"r1 negative direction from -20 to -100 reports +",
+                   {-20, -100, 2, 0, 0},
+                   false,
+                   {-20, -100, 2, 40, -120}},
+        SolverCase{"r1 negative direction from -20 to -100 signed",
+                   {-20, -100, 2, 0, 0},
+                   true,
+                   {-20, -100, 2, -40, -120}},
+        // The speed is 10 at both ends: it stays, which counts as not falling.
+        SolverCase{"r1 reversal at equal speed reports +",
+                   {10, -10, 2, 0, 0},
+                   false,
+                   {10, -10, 2, 10, 0}},
+        SolverCase{
+            "r1 reversal at equal speed signed", {10, -10, 2, 0, 0}, true, {10, -10, 2, -10, 0}},
         // Rule 2: constant velocity for a time.
         SolverCase{"r2 entered a becomes 0", {100, 100, 2, 7, 0}, false, {100, 100, 2, 0, 200}},
         SolverCase{"r2 negative direction", {-100, -100, 2, 0, 0}, false, {-100, -100, 2, 0, -200}},
@@ -159,6 +230,19 @@
             "r4 decelerating, magnitude a", {100, 0, 0, 50, 100}, false, {100, 0, 2, -50, 100}},
         // A negative-direction start entered with the + the table reports: t = |-100 / 50|.
         SolverCase{"r4 negative direction", {0, -100, 0, 50, -100}, false, {0, -100, 2, 50, -100}},
+        SolverCase{"r4 negative direction signed",
+                   {0, -100, 0, -50, -100},
+                   true,
+                   {0, -100, 2, -50, -100}},
+        // Slowing down in the negative direction: the algebraic value is +50, the reported -50.
+        SolverCase{"r4 negative direction falling reports -",
+                   {-100, 0, 0, 50, -100},
+                   false,
+                   {-100, 0, 2, -50, -100}},
+        SolverCase{"r4 negative direction falling signed",
+                   {-100, 0, 0, 50, -100},
+                   true,
+                   {-100, 0, 2, 50, -100}},
         // Rule 5: distance only; t = d / mean velocity, then a.
         SolverCase{"r5 t = 100 / 50", {0, 100, 0, 0, 100}, false, {0, 100, 2, 50, 100}},
         SolverCase{"r5 decelerating", {100, 0, 0, 0, 100}, false, {100, 0, 2, -50, 100}},
@@ -172,6 +256,19 @@
                    {0, -100, 2, 50, 100}},
         SolverCase{
             "r5 zero mean velocity is guarded", {10, -10, 0, 0, 5}, false, {10, -10, 0, 0, 5}},
+        // The mean velocity is -50 in each of these, so t = -100 / -50.
+        SolverCase{"r5 negative direction rising signed",
+                   {0, -100, 0, 0, -100},
+                   true,
+                   {0, -100, 2, -50, -100}},
+        SolverCase{"r5 negative direction falling reports -",
+                   {-100, 0, 0, 0, -100},
+                   false,
+                   {-100, 0, 2, -50, -100}},
+        SolverCase{"r5 negative direction falling signed",
+                   {-100, 0, 0, 0, -100},
+                   true,
+                   {-100, 0, 2, 50, -100}},
         // Rule 6: constant velocity over a distance.
         SolverCase{"r6 t = 300 / 100", {100, 100, 0, 0, 300}, false, {100, 100, 3, 0, 300}},
         SolverCase{"r6 entered a becomes 0", {100, 100, 0, 7, 300}, false, {100, 100, 3, 0, 300}},
@@ -180,17 +277,29 @@
         // Rule 7: distance and duration from standstill.
         SolverCase{"r7 v1 = 2 x 100 / 2", {0, 0, 2, 0, 100}, false, {0, 100, 2, 50, 100}},
         SolverCase{"r7 negative distance", {0, 0, 2, 0, -100}, false, {0, -100, 2, 50, -100}},
+        SolverCase{
+            "r7 negative distance signed", {0, 0, 2, 0, -100}, true, {0, -100, 2, -50, -100}},
         // Rule 8: velocities and acceleration.
         SolverCase{"r8 t = 100 / 50, d", {0, 100, 0, 50, 0}, false, {0, 100, 2, 50, 100}},
         SolverCase{"r8 decelerating", {100, 0, 0, -50, 0}, false, {100, 0, 2, -50, 100}},
         SolverCase{"r8 negative direction", {0, -100, 0, 50, 0}, false, {0, -100, 2, 50, -100}},
         SolverCase{
             "r8 negative direction signed", {0, -100, 0, -50, 0}, true, {0, -100, 2, -50, -100}},
+        // d = -100 x 2 + 50 x 4 / 2; the flag changes the sign of the acceleration alone.
+        SolverCase{"r8 negative direction falling reports -",
+                   {-100, 0, 0, 50, 0},
+                   false,
+                   {-100, 0, 2, -50, -100}},
+        SolverCase{"r8 negative direction falling signed",
+                   {-100, 0, 0, 50, 0},
+                   true,
+                   {-100, 0, 2, 50, -100}},
         // Rule 9: nothing to complete.
         SolverCase{"r9 dwell", {0, 0, 1, 0, 0}, false, {0, 0, 1, 0, 0}},
         SolverCase{"r9 empty", {0, 0, 0, 0, 0}, false, {0, 0, 0, 0, 0}},
         SolverCase{"r9 only acceleration made positive", {0, 0, 0, -3, 0}, false, {0, 0, 0, 3, 0}},
-        SolverCase{"r9 only velocities", {100, 100, 0, 0, 0}, false, {100, 100, 0, 0, 0}}));
+        SolverCase{"r9 only velocities", {100, 100, 0, 0, 0}, false, {100, 100, 0, 0, 0}}),
+    solverRowName);
 
 }  // namespace
 
